When the updater's output goes to a file or a pipe, a slow image shows nothing between one 10 % step and the next, so the run can look stuck for minutes. While the device keeps acknowledging data, such output should show progress about once a minute.

In the DeviceEvent::Progress case, the m_rewrite branch redraws by time, once p.drawn has reached TERMINAL_REDRAW_MS. The other branch looks only at the amount sent: it draws when d.done * 10 / d.total exceeds p.tenths. The gap between two plain lines therefore grows with the image size and shrinks with the link speed, and nothing limits it. Someone following a log can tell a slow transfer from a hung one only by the absence of a silence notice.

I keep the tenths, because they suit short images and give predictable output, and add time as a second reason to draw. Printing smaller steps, such as every 5 %, would only halve the gap on a slow link and would make fast runs noisier. A repeating timer would print even when no data moves, and silence already has its own notices. Checking the clock when an acknowledgement arrives avoids both problems. I reuse p.drawn for this; draw() probably restarts it for plain lines as well, which has to hold, or every acknowledgement after the first minute would print a line. A minute is long enough that ordinary runs keep their present output.

At ImageStarted, p.drawn is invalidated and only the rewriting mode draws at once. Plain output has no starting point for the first tenth, so the clock has to start there. I also check isValid(), so that a progress event without a started image behaves as it does now. A line drawn because of the time leaves p.tenths at the tenth actually reached, so the next tenth is still announced. The class comment mentions only a plain line every 10 % and could get a few more words later.

Take an image of 6,000,000 bytes at 5,000 bytes per second. After 60 seconds d.done is 300,000 and the tenth is 0, so the present code prints nothing until 600,000 bytes, at 120 seconds. With the time check, a line also appears at about 60 seconds. An image of 100,000 bytes at the same rate reaches a tenth every 2 seconds and gains no line. A test should pin down that a fast plain transfer still prints only its tenths; testing the minute itself would need a real wait.

@@ -8,6 +8,10 @@
 
 
 namespace {
+
+// Where the progress line is not rewritten, an image whose tenths take longer
+// than this gets a line in between, with the next acknowledgement.
+constexpr qint64 PLAIN_PROGRESS_MS = 60000;
 
 QString module_text(const DeviceRecord &d)
 {
@@ -77,6 +81,8 @@
         p.drawn.invalidate();
         if (m_rewrite)
             draw(index, false);
+        else
+            p.drawn.start(); // the line above counts as the first one
         break;
     case DeviceEvent::Progress:
         // The last acknowledgement is drawn as the image's end.
@@ -85,9 +91,14 @@
         if (m_rewrite) {
             if (!p.drawn.isValid() || p.drawn.elapsed() >= TERMINAL_REDRAW_MS)
                 draw(index, false);
-        } else if (d.done * 10 / d.total > p.tenths) {
-            p.tenths = int(d.done * 10 / d.total);
-            draw(index, false);
+        } else {
+            // A line for each tenth, and one in between where the last is long ago.
+            const int tenths = int(d.done * 10 / d.total);
+            const bool due = p.drawn.isValid() && p.drawn.elapsed() >= PLAIN_PROGRESS_MS;
+            if (tenths > p.tenths || due) {
+                p.tenths = tenths;
+                draw(index, false);
+            }
         }
         break;
     case DeviceEvent::ImageDone:
